When the favourites are printed or saved as a PDF, each text line is put on the page in one go, however long it is. On a line wider than the printable area, the end runs past the right edge and is lost, and that end is usually an offer's comment. Such a line should continue on the next printed lines, broken between words where possible and indented so that the continuation does not look like another offer. Page breaks must still work when a long line continues past the bottom of a page. Lines that already fit should print as they do now.

PrintLines lays the text out vertically but not horizontally. The loop compares y + m.descent() with page.height() and calls printer.newPage() when the next line would not fit. After that, p.drawText(0, y, line) draws the whole string from the left edge. page.width() is never consulted, and this drawText overload takes only a point, so it does not wrap. Whatever lies beyond the printable width goes into the margin or off the paper, and no error tells the user about it.

Long lines are to be expected here. An offer's comment may hold up to 1000 characters, and it is the last of the nine printed cells. EstatePrintLines pads the cells to column stops and draws a rule of 100 dashes, so the table is roughly that wide before a long comment starts to overflow. It probably passes the comment through whole, which I should still check. Even if it shortens the comment, a small paper size chosen in the print dialog can make an ordinary row too wide.

The right place for the fix is PrintLines, because only there are the font, the printer resolution and the page size all known. EstatePrintLines works in characters and cannot tell how many of them a given sheet holds. Cutting the comment to a fixed length would avoid the overflow, but it would lose the same text in a tidier way. Shrinking the font until the longest line fits would make the whole table unreadable because of a single comment.

Qt can wrap text itself when drawText gets a rectangle and Qt::TextWordWrap. However, that draws the paragraph as one block, so a block reaching the bottom of the page would need its own splitting. I prefer to break each line into strings first and let the existing line-by-line loop place them. A small helper in the anonymous namespace, WrapPrintLine, takes the line, the QFontMetrics already built for the printer and the available width, and returns the pieces.

The helper measures with horizontalAdvance instead of dividing the width by a character width. The code asks for a fixed-pitch font, but the system may substitute another one, and measuring stays correct in that case. A binary search finds the largest number of characters that fits, so a long comment does not need one measurement per character. The cut then goes to the last blank at or before that position. If there is no such blank, the word itself is cut, because otherwise an unbroken run of characters would still leave the page.

Pieces after the first are indented by eight blanks. The first cell of a row holds the number of rooms, so a continuation starting at the left edge could be taken for a new offer. The indent takes up width too, so its advance is subtracted from the room left for those pieces. I do not align the continuation under the comment column, because that would tie this function to column stops that belong to EstatePrintLines.

Take a font where every character is 10 pixels wide, a page 1000 pixels wide, and a line of 130 characters with blanks at index 96 and nowhere between there and index 100. Today the line is drawn once, 1300 pixels long, and its last 30 characters lie past the edge. With the change, 100 characters fit, the cut goes to the blank at 96, and the first piece holds 96 characters. The remaining 33 characters need 330 pixels, which is within the 920 left beside the indent, so they form one second piece. A line of exactly 100 characters measures 1000 pixels, which is not more than the width, and stays whole.

The page test has to run for every piece and not just for every line. With the numbers in the existing comment (ascent 8, descent 2, spacing 11, height 100), a wrapped line may begin at 96. Its second piece would sit at 107, where 109 exceeds 100, so it must start the next page at 8. Moving the test and the y advance into an inner loop over the pieces gives exactly that.

Some edge cases need care. Trailing blanks are dropped before measuring, because padding after the last cell would otherwise produce empty continuation lines. An empty line still yields one empty piece and so keeps its vertical space. If the page is narrower than the indent, the remaining room is negative, yet the loop still ends: each pass removes at least one character and it stops at a single one. On very narrow paper the dashed rule wraps as well, which is acceptable.

A test can set choosePdfFile on a machine without printers, add a favourite with a comment of several hundred characters, and check that the last words of the comment appear in the PDF. Enough such favourites to fill a page would cover a break between two pieces. A favourite with a short comment should still take one line. Visible effects are that long rows take several lines and a printout may need more pages.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,8 @@
 // Widest an address column is made by its contents; the least the agency and the comment are given.
 constexpr int MaxTextColumnWidth = 220;
 constexpr int MinTextColumnWidth = 80;
+// Blanks before the continuation of a printed line, so that it is not taken for another offer's row.
+constexpr int PrintIndent = 8;
 
 // Builds both lists the same way. Single selection means selectedItems().front() is always the one
 // chosen row.
@@ -101,6 +104,39 @@
 // Reads back the two roles Fill set; null when the row's offer is no longer in `offers`.
 const TFlat* OfferOfRow(const std::vector<TFlat>& offers, const QTreeWidgetItem* row) {
     return FindOffer(offers, row->data(0, IdRole).toInt(), row->data(0, CityRole).toString());
+}
+
+// Breaks a printed line into pieces no wider than `width`, at a blank where there is one and inside
+// the word otherwise. The pieces after the first are indented. A line that fits, even an empty one,
+// gives one piece.
+QStringList WrapPrintLine(const QString& line, const QFontMetrics& m, int width) {
+    const QString indent(PrintIndent, QLatin1Char(' '));
+    QStringList pieces;
+    QString rest = line;
+    // Blanks that pad the last cell print nothing and must not make a piece of their own.
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    int room = width;
+    // Each pass takes at least one character and leaves at least one, so the loop ends even when the
+    // page is narrower than the indent.
+    while (rest.size() > 1 && m.horizontalAdvance(rest) > room) {
+        // The most characters that fit, found by halving; one is taken even when it does not fit.
+        qsizetype fit = 1, tooMany = rest.size();
+        while (tooMany - fit > 1) {
+            const qsizetype middle = (fit + tooMany) / 2;
+            if (m.horizontalAdvance(rest.left(middle)) <= room)
+                fit = middle;
+            else
+                tooMany = middle;
+        }
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        pieces << (pieces.isEmpty() ? rest.left(cut) : indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        room = width - m.horizontalAdvance(indent);
+    }
+    pieces << (pieces.isEmpty() ? rest : indent + rest);
+    return pieces;
 }
 
 } // namespace
@@ -644,7 +680,8 @@
 }
 
 // A cancelled print or file dialog returns empty, which the caller treats as no error.
-// choosePdfFile, when set, replaces the file dialog.
+// choosePdfFile, when set, replaces the file dialog. A line wider than the page goes on in indented
+// lines below it.
 QString TfrmEstate::PrintLines(const QStringList& lines) {
     QPrinter printer(QPrinter::HighResolution);
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
@@ -678,12 +715,16 @@
     // 8, 19, … 96. The next at 107 would end at 109 > 100, so a new page starts at 8.
     int y = m.ascent();
     for (const QString& line : lines) {
-        if (y + m.descent() > page.height()) {
-            printer.newPage();
-            y = m.ascent();
+        const QStringList pieces = WrapPrintLine(line, m, page.width());
+        // The page may end between two pieces of one line, so the test is made for each piece.
+        for (const QString& piece : pieces) {
+            if (y + m.descent() > page.height()) {
+                printer.newPage();
+                y = m.ascent();
+            }
+            p.drawText(0, y, piece);
+            y += m.lineSpacing();
         }
-        p.drawText(0, y, line);
-        y += m.lineSpacing();
     }
     if (!p.end()) return Text("печать не завершена", "printing did not finish");
     // Only a PDF gets a status line naming the saved file; a printed page gets none.
